SendBinary copies each byte packet it accepts into the client's send buffer before any of it is written, even when nothing is waiting for that client. For a large packet, this means allocating and filling a buffer the size of the whole frame, although the socket may take it at once.

When nothing waits ahead of a byte packet, it should go to the socket directly from the caller's memory, and only the part the socket does not take should be buffered. Packet order, the bytes on the wire, the waiting limit, the sent counters and the removal of a failed connection must stay as they are.

At present SendBinary has a single route for a frame it accepts. Under the send lock it writes the header into c->sendBuffer through AppendFrameHeader, appends the body behind it, and then passes the resulting length to OnClientWriting, which presumably flushes the buffer to the socket. The buffer is therefore a mandatory stop, not just a place for bytes that have to wait. It is also a hot path: relaying one received packet calls SendBinary for the receiving computer and again for "#relay", so the same body can be copied twice.

The copy is only needed when something has to wait. If c->sending is false and the buffer's length is 0, no earlier byte is queued for this client, so the new frame can go straight to the socket without overtaking anything. Both values have to be read under the send lock, and that lock has to stay held until any remainder is in the buffer. Otherwise another sender could slip its frame between the two halves of this one.

The frame lies in two separate pieces, a 14-byte header that I build locally and the caller's body. Joining them in a local array would only suit small packets and would still copy the body. Two separate send calls would avoid the copy, but they could put the header on the network as a tiny segment of its own. sendmsg with two iovec entries passes both pieces in one call and works for any size, so I choose that, with the same MSG_NOSIGNAL and MSG_DONTWAIT flags that a non-blocking socket write needs here.

The delicate part is a short write, because it can stop inside the header or inside the body. I want that arithmetic in one place, so a helper, FrameRest, returns the two pieces that remain after a given number of written bytes. The send loop uses it to continue after a partial write, and SendBinary uses it to decide what goes into the buffer. EINTR repeats the call, EAGAIN ends the loop with the count so far, and any other error returns -1.

Take a packet of 100 bytes for an idle client. The length field is 110 and the whole frame is 114 bytes. Today 14 and then 100 bytes are appended, and OnClientWriting is called with 114. With the direct write, sendmsg gets pieces of 14 and 100 bytes; if the socket takes them all, the buffer stays empty and OnClientWriting is not called. Now take 5000 bytes, a frame of 5014, where the socket takes 2000. The header is gone and so are 1986 bytes of the body, so the remaining 3014 bytes are buffered and OnClientWriting is called with 3014. If the socket takes only 6 bytes, the last 8 header bytes are buffered ahead of the full body.

When the socket is already closed or the write fails, nothing is buffered and the error is kept in sendError. After the send lock is released, I trace the code and call RemoveStaleClient. The counters still advance afterwards, because today messagesSent and bytesSent are raised whatever OnClientWriting returns, and this work is not meant to change what they mean. The descriptor is used only under ioLock, which is taken after the send lock and released before the remainder is appended.

The limit needs no new test on the direct route. The frame has already been compared with kMaxWaitingSendBytes, and with an empty buffer the sum of waiting bytes and frame is just the frame, so the remainder cannot exceed the limit either. A client that has bytes queued still meets the existing comparison and is still passed to RemoveSlowClient when it would go over. A body of size 0 is also fine: the second piece has length 0 and the header goes out alone.

A test should send a small packet to an idle client and check that the received frame is identical byte for byte. It should also send a packet larger than the socket buffers to a peer that delays reading, follow it with smaller ones, and check that all of them arrive whole and in order. That second case covers the remainder and the switch back to the buffered route. A write that stops inside the header is hard to force through a real socket, so the arithmetic in FrameRest deserves a careful review.

@@ -1,8 +1,10 @@
 // The read and send paths of CIOCPServer: what the workers run for each connection.
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -42,6 +44,34 @@
     uint8_t header[kFrameHeaderBytes];
     WriteFrameHeader(header, n, marker);
     buffer.Append(header, kFrameHeaderBytes);
+}
+
+// What is left of a frame, its header and its body of n bytes, once `done` bytes are written.
+std::array<iovec, 2> FrameRest(const uint8_t* header, const uint8_t* body, uint32_t n,
+                               uint32_t done) {
+    const uint32_t h = std::min(done, kFrameHeaderBytes);
+    const uint32_t b = done - h;
+    return {{{const_cast<uint8_t*>(header + h), kFrameHeaderBytes - h},
+             {const_cast<uint8_t*>(body + b), n - b}}};
+}
+
+// SendNow for a header and a body that lie apart: neither is copied to join them.
+ssize_t SendFrameNow(int fd, const uint8_t* header, const uint8_t* body, uint32_t n) {
+    uint32_t done = 0;
+    while (done < kFrameHeaderBytes + n) {
+        std::array<iovec, 2> parts = FrameRest(header, body, n, done);
+        msghdr message{};
+        message.msg_iov = parts.data();
+        message.msg_iovlen = parts.size();
+        const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+            return -1;
+        }
+        done += uint32_t(sent);
+    }
+    return done;
 }
 
 }  // namespace
@@ -222,13 +252,30 @@
     }
     uint32_t length;
     uint32_t waiting = 0;
+    int sendError = 0;  // the frame written at once failed: the connection is gone
+    const uint32_t n = uint32_t(size + kMarkerBytes);
     {
         ScopedLock lock(c->sendBuffer.Lock(), "SendBinary");
         if (c->removed) return;
-        if (c->sendBuffer.GetLength() + frame > kMaxWaitingSendBytes) {
+        if (!c->sending && c->sendBuffer.GetLength() == 0) {
+            // Nothing waits before this frame: it is written from the caller's bytes, and only
+            // what the socket does not take goes to the send buffer.
+            uint8_t header[kFrameHeaderBytes];
+            WriteFrameHeader(header, n, u"vmqbn");
+            ssize_t sent = -1;
+            {
+                std::lock_guard io(c->ioLock);
+                if (c->fd >= 0) sent = SendFrameNow(c->fd, header, bytes, uint32_t(size));
+                if (sent < 0) sendError = c->fd >= 0 ? errno : EBADF;
+            }
+            if (sent >= 0 && uint64_t(sent) < frame) {
+                for (const iovec& part : FrameRest(header, bytes, uint32_t(size), uint32_t(sent)))
+                    c->sendBuffer.Append(part.iov_base, uint32_t(part.iov_len));
+            }
+        } else if (c->sendBuffer.GetLength() + frame > kMaxWaitingSendBytes) {
             waiting = c->sendBuffer.GetLength();
         } else {
-            AppendFrameHeader(c->sendBuffer, uint32_t(size + kMarkerBytes), u"vmqbn");
+            AppendFrameHeader(c->sendBuffer, n, u"vmqbn");
             c->sendBuffer.Append(bytes, uint32_t(size));
         }
         length = c->sendBuffer.GetLength();
@@ -237,7 +284,12 @@
         RemoveSlowClient(c.get(), waiting, uint32_t(frame));
         return;
     }
-    OnClientWriting(c.get(), length);
+    if (sendError != 0) {
+        platform::Trace(QString::asprintf("ErrorCode = %d", sendError));
+        RemoveStaleClient(c.get(), FALSE);
+    } else if (length > 0) {
+        OnClientWriting(c.get(), length);
+    }
     c->messagesSent.fetch_add(1, std::memory_order_relaxed);
     c->bytesSent.fetch_add(uint32_t(size), std::memory_order_relaxed);
 }
